The path fuzz target can give a wrong verdict. When the host cannot resolve or open anything, every input is quietly accepted, so a run looks clean although nothing was checked. When a descriptor's path cannot be read, the target claims that a directory or file lies outside the drive root. The check that a final name is one component also lets a backslash through. The target should stop at start if known files inside the drives do not open as themselves, report unreadable descriptor paths as such, and reject and print names holding either separator.

The fuzz target has two ways to answer. It returns 0 when an input is acceptable, and it aborts through Check when something is wrong. That is only useful if returning 0 means the confined layer behaved, and aborting means it did not. In the present code both answers can come from something else entirely, namely the machine the target runs on.

The quiet case is the worse one. After resolving the path, the target calls Locate and returns 0 for any nonzero result, and it likewise ignores any nonzero result of OpenForRead. For a fuzzed input that is right, since most random names do not exist and a refusal is a valid answer. However, nothing ever establishes that a good name would have been accepted. LLVMFuzzerInitialize builds the context, registers the clean-up with std::atexit and returns 0 without trying one path.

Suppose the kernel or a sandbox refuses openat2, which the confined layer relies on, with ENOSYS, which is 38 on common Linux platforms. Locate then returns 38 for `C:\a.ini` just as it does for garbage, the target returns 0 each time, and a long run ends clean without having evaluated a single containment check. Under the new code the first known path, `C:\a.ini`, gets the same 38 at start, and the process aborts saying that a file inside the drives does not open, followed by the path and the system's text for the error.

The loud case is in FdPath. It passes an error_code to read_symlink, so no exception is thrown, but it then drops the error and returns the path, which is empty on failure. Inside compares that empty string with the root: it is not equal to the root and does not start with it, so the result is false. The target then prints "directory outside the drive root" with nothing after it. Somebody reading that goes looking for an escape in the resolver, while the actual cause may be that /proc is not mounted. Checking the error where it arises gives a message about the descriptor's path and the reason for the failure.

The third weakness is in the check on the final name. It searches location.name() for '/' only, although both "/" and "\" separate components in a client path. If Locate ever returned the name `sub\a.ini`, the present search finds no '/', yields npos and passes. Searching for either character finds the backslash at position 3, and the check aborts. This asks nothing new of the program, because Locate is documented to split at both separators. I also pass the name as the detail, since the present message does not say which name was at fault.

For the start-up test I want the known paths to go through exactly the checks that an input goes through. A separate, simpler probe could succeed while the real sequence fails, for instance if it never read a descriptor's path. So I move the locate, check and open sequence out of LLVMFuzzerTestOneInput into one function, OpenConfined. It returns 0 or the errno value of the step that refused, and it hands back the host path of the opened file. The fuzz entry point ignores the returned value on purpose, with a comment saying why. The start-up loop insists on 0.

An alternative would be to look at the errno values during fuzzing and treat some of them, such as ENOSYS, as fatal. I decide against it. It needs a list of which errors a random path may legitimately cause, and that list would be guesswork: EACCES, for example, may come from a path or from a sandbox. Known good paths need no such list, because any error at all is wrong for them. They also cost a handful of opens once per process instead of extra work for each input.

Opening is not quite enough for the known paths, so each one is also tied to the host file it must reach, written relative to the root of drive C. That works for drive D too, because its root is the directory d below C. `D:\a.ini` must therefore open root_c plus `/d/a.ini`. If D were mapped to the root of C by mistake, the open would succeed on a different file, and the comparison exposes the mix-up. The comparison is by exact string, which holds because the roots are kept as canonical host paths, and the existing containment checks already depend on that.

I choose five paths: a file at the top of each drive, a deeper file on each, and one that passes through deeplink, a link that stays inside drive C. The link is worth including because the confined layer is meant to follow links that remain inside a drive, and a resolver that refused every link would otherwise look perfectly safe to this target. I do not add links that leave the tree to the table. All but slash, which leads back to the drive's own root, are legitimately refused, and the fuzzed inputs already subject them to the containment checks if they ever open.

The behaviour for fuzzed inputs otherwise remains as it is. The virtual root still returns before anything is located, a located file must still have a directory inside its drive's root, and an opened file must still lie inside that root. The order of those checks is the same, and so are the texts of the existing messages. Only the name check becomes stricter and prints more.

The start-up test runs after the std::atexit registration, so an ordinary exit cleans up as before. If a known path fails, Check calls std::abort, which does not run atexit handlers, so the temporary tree stays behind. That already happens for any failed check during fuzzing, and here it is even useful, because the tree can be inspected afterwards. I see no reason to add a second way of failing just for start-up.

To confirm the result, a normal build should get past initialisation and accept an existing corpus as before. Running the target where openat2 is denied should abort at start with the message for `C:\a.ini`, and running it without /proc should report the unreadable descriptor path rather than an escape. I also include <system_error>, since the error text for a failed known path comes from std::generic_category, and std::error_code is already used in FdPath. The header comment gains a short paragraph about the start-up test, because an abort before the first input is otherwise surprising.

@@ -5,6 +5,9 @@
 // "..", to the sentinel directory beside the root, a loop); drive D is a subdirectory of C. A
 // sentinel directory beside the roots holds files with the same names as files inside, so that a
 // resolution which escapes would find something to open.
+//
+// At start, files known to lie inside the drives must open through the same checks as an input's
+// path, so that a host where nothing can be resolved stops the target instead of passing it.
 //
 // Input: the working directory, LF, the name (each cut at 512 bytes as a session keeps them).
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fscmd/path_resolution.h"
 #include "platform/testing/temp_dir.h"
@@ -42,11 +46,61 @@
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   std::error_code error;
-  return std::filesystem::read_symlink(link, error).string();
+  const std::string path = std::filesystem::read_symlink(link, error).string();
+  Check(!error, "cannot read a descriptor's path", error.message());
+  return path;
 }
 
 bool Inside(const std::string& path, const std::string& root) {
   return path == root || (path.starts_with(root) && path[root.size()] == '/');
+}
+
+// Locates a resolved client path and opens it for reading, checking that whatever is reached lies
+// inside the drive root. Returns 0 with the opened file's host path in `opened_path`, or the errno
+// value of the step that refused the path.
+int OpenConfined(std::string_view resolved, std::string& opened_path) {
+  const CommandContext& commands = context->context();
+  platform::FileLocation location;
+  const int refused = commands.Locate(resolved, platform::ClientAccess::kFull, location);
+  if (refused != 0) return refused;
+  Check(location.valid(), "a located file has a directory");
+  const std::string& root = commands.DriveOf(resolved) == 'D' ? root_d : root_c;
+  const std::string dir = FdPath(location.dir_fd());
+  Check(Inside(dir, root), "directory outside the drive root", dir);
+  Check(location.name().find_first_of("/\\") == std::string::npos,
+        "the final name is one component", location.name());
+
+  platform::OpenedFile opened;
+  const int unopened = commands.files().OpenForRead(location, opened);
+  if (unopened != 0) return unopened;
+  opened_path = FdPath(opened.fd.get());
+  Check(Inside(opened_path, root), "opened file outside the drive root", opened_path);
+  return 0;
+}
+
+// A client path and the host file it must open, given below the root of drive C.
+struct KnownPath {
+  const char* client;
+  const char* below_c;
+};
+
+constexpr KnownPath kKnownPaths[] = {
+    {"C:\\a.ini", "/a.ini"},
+    {"C:\\sub\\deep\\b.ini", "/sub/deep/b.ini"},
+    {"C:\\deeplink\\b.ini", "/sub/deep/b.ini"},  // through a link that stays inside
+    {"D:\\a.ini", "/d/a.ini"},
+    {"D:\\x\\y.ini", "/d/x/y.ini"},
+};
+
+// Inputs may be refused for any reason; these paths may not.
+void CheckKnownPaths() {
+  for (const KnownPath& known : kKnownPaths) {
+    std::string opened;
+    const int error = OpenConfined(known.client, opened);
+    Check(error == 0, "a file inside the drives does not open",
+          std::string(known.client) + ": " + std::generic_category().message(error));
+    Check(opened == root_c + known.below_c, "a known path opens another file", opened);
+  }
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
     delete context;
     delete top;
   });
+  CheckKnownPaths();
   return 0;
 }
 
@@ -104,22 +159,8 @@
     return 0;
   }
 
-  platform::ConfinedFiles& files = context->context().files();
-  platform::FileLocation location;
-  if (context->context().Locate(resolved.View(), platform::ClientAccess::kFull, location) != 0) {
-    return 0;
-  }
-  Check(location.valid(), "a located file has a directory");
-  const char drive = context->context().DriveOf(resolved.View());
-  const std::string& root = drive == 'D' ? root_d : root_c;
-  const std::string dir = FdPath(location.dir_fd());
-  Check(Inside(dir, root), "directory outside the drive root", dir);
-  Check(location.name().find('/') == std::string::npos, "the final name is one component");
-
-  platform::OpenedFile opened;
-  if (files.OpenForRead(location, opened) == 0) {
-    const std::string path = FdPath(opened.fd.get());
-    Check(Inside(path, root), "opened file outside the drive root", path);
-  }
+  // A refusal is a valid answer to an arbitrary path, so the errno value is not looked at.
+  std::string opened;
+  OpenConfined(resolved.View(), opened);
   return 0;
 }
